An auction description that uses many character references, such as "&amp;amp;quot;" or "&amp;#x3042;", can come out cut short. Reading a long description table may stop while the decoded text is still well below the 1000 bytes a description may hold, so the cells after that point are silently lost. The description should be filled up to the 1000-byte limit, measured on the text as the user sees it, whenever the table holds that much. Descriptions without references should come out as they do now, and a very long table should still not be read to its end needlessly.

The loss comes from two steps that measure different texts. `appendTableText` joins the runs of a table trimmed and without their line breaks and tabs, but with every character reference still in its source form. It asks `normalizedLength` whether that joined text already fills the description, and returns if so. Only afterwards does `readDescription` call `core::decodeEntities` on the result and pass it to `NormalizeText`. Decoding makes the text shorter, so a length that looked sufficient before decoding may be far too small after it.

`normalizedLength` does treat "&nbsp;" as one space, but any other reference is walked byte by byte. A "&quot;" therefore counts as 6 bytes although it ends up as 1, and "&#x3042;" counts as 8 although it becomes one double-byte character. The comment above `appendTableText` promises that nothing after the stopping point can reach the 1000 bytes that `NormalizeText` keeps, and with references in the text that promise is false.

Take a table whose first cell holds 500 copies of "&quot;" and whose second cell holds "abc". After the first run the joined text has 3000 bytes, which passes the first check at 2048. The count reaches 1002 after 167 references, so the function returns. Decoding then leaves 500 quotation marks, and "abc" is missing although half of the room is still free. With the new lines the first run is decoded to 500 bytes and counted as 500, the loop goes on, and the description becomes 505 bytes: the quotation marks, one space, "abc" and one space from the empty runs after the closing tags.

The smallest repair would be to decode a copy of the joined text inside the check. I do not like it, because the same text would be decoded at every check and once more at the end, and the stored text and the measured text would still be two different things. I prefer to decode each run when it is appended. From then on `description` holds the real text, and the count and the final normalization both look at the same bytes.

Decoding by run should give the same characters as decoding the joined text. The runs are joined with a space, and none of the reference forms contains a space, so no reference can come into being across two runs. Line breaks and tabs inside a run are dropped before the decoding, as they are today, so a reference broken over two lines is still put together first. `TrimSpace` also still runs before the decoding, which means that a space that comes from a reference at the edge of a run is not trimmed away.

The decoding in `readDescription` has to go at the same time. If it stayed, the text would be decoded twice, and "&amp;lt;", which a seller writes to show "&lt;" literally, would turn into "<". With a single decoding it stays "&lt;", which is what the present lines give. `NormalizeText` remains the last step, so the spaces and the cut to 1000 bytes are still its work alone.

Once each run is final when it is appended, there is no reason to count the whole text again at 2048, 4096 and so on. I turn the counting function into a small struct, `NormalizedLength`, which keeps the byte count and whether the last character was a space. Each piece is then counted once, and the loop can return after the first run that brings the count to `kSettled`. The joining space is part of the piece, so it collapses with a space before or after it just as it does in the joined text. Because every later piece begins with that space, a literal "&nbsp;" cannot be split between two pieces either.

For text without references the outcome does not change. One cell of 3000 letters "a" stops the loop under the present lines and under the new ones, and `NormalizeText` cuts it to 1000 bytes in both cases. The return may now come earlier than the first check at 2048 bytes, but the reason given beside `kSettled` does not depend on that size: with 1002 normalized bytes, the first 1000 are settled. A table full of references is read further than before, which is the point, and the loop still ends with the table at the latest.

The check for an empty description in `readDescription` keeps its meaning. A reference always decodes to at least one character, so a run that is not empty before decoding is not empty afterwards, and an empty first run still adds nothing, not even a space.

A test should pin the two-cell example and expect all 505 bytes. A second case with several hundred "&#x3042;" in one cell and a short text in the next covers double-byte results. I would add a long plain table followed by more cells, which must give exactly 1000 bytes, and "&amp;lt;" in a description, which must come out as "&lt;" so that a second decoding cannot slip back in.

@@ -101,36 +101,40 @@
     if (r.HighestBidder == "なし"_sj) r.HighestBidder.clear();
 }
 
-// The bytes NormalizeText makes of the text before it cuts them to 1000, counted up to `enough`:
-// the same characters become spaces and runs of spaces one.
-std::size_t normalizedLength(std::string_view text, std::size_t enough) {
-    constexpr std::string_view kNbsp = "&nbsp;";
-    std::size_t length = 0;
+// The bytes NormalizeText makes of a text before it cuts them to 1000, the text given piece by
+// piece: the same characters become spaces and runs of spaces one, across pieces too. No
+// character and no "&nbsp;" may be split between two pieces.
+struct NormalizedLength {
+    std::size_t bytes = 0;
     bool afterSpace = false;
-    for (std::size_t i = 0; i < text.size() && length < enough;) {
-        std::size_t len = core::cp932::charLength(text, i);
-        bool space;
-        if (text.compare(i, kNbsp.size(), kNbsp) == 0) {
-            len = kNbsp.size();
-            space = true;
-        } else {
-            space = (len == 1 && text[i] == ' ') || text.compare(i, len, "　"_sj) == 0;
-        }
-        length += space ? (afterSpace ? 0 : 1) : len;
-        afterSpace = space;
-        i += len;
-    }
-    return length;
-}
-
-// The text runs of the table joined by spaces, line breaks and tabs dropped. Stops early once
-// the text is long enough that nothing after it can reach the 1000 bytes NormalizeText keeps:
-// a description table is often most of a page.
+
+    void add(std::string_view piece) {
+        constexpr std::string_view kNbsp = "&nbsp;";
+        for (std::size_t i = 0; i < piece.size();) {
+            std::size_t len = core::cp932::charLength(piece, i);
+            bool space;
+            if (piece.compare(i, kNbsp.size(), kNbsp) == 0) {
+                len = kNbsp.size();
+                space = true;
+            } else {
+                space = (len == 1 && piece[i] == ' ') || piece.compare(i, len, "　"_sj) == 0;
+            }
+            bytes += space ? (afterSpace ? 0 : 1) : len;
+            afterSpace = space;
+            i += len;
+        }
+    }
+};
+
+// The text runs of the table joined by spaces, line breaks and tabs dropped and character
+// references decoded. Stops early once the text is long enough that nothing after it can reach
+// the 1000 bytes NormalizeText keeps: a description table is often most of a page. The length
+// must be that of the decoded text, which can be a small part of what the page writes.
 void appendTableText(std::string_view table, std::string& description) {
     // Joining puts a space before each further run, and at most that space and the last
     // character can change when more text follows; 1002 bytes leave the first 1000 settled.
     constexpr std::size_t kSettled = 1002;
-    std::size_t nextCheck = 2048;
+    NormalizedLength length;
     PageCursor cells(table, true);
     std::string run, flat;
     while (cells.TagText(run)) {
@@ -144,12 +148,11 @@
             }
         }
         flat.append(run, from);
-        if (!description.empty()) description += ' ';
-        description += TrimSpace(flat);
-        if (description.size() >= nextCheck) {
-            if (normalizedLength(description, kSettled) >= kSettled) return;
-            nextCheck *= 2;
-        }
+        std::string piece = description.empty() ? "" : " ";
+        piece += core::decodeEntities(TrimSpace(flat));
+        description += piece;
+        length.add(piece);
+        if (length.bytes >= kSettled) return;
     }
 }
 
@@ -164,7 +167,7 @@
         if (tables.NextElement(table)) {
             appendTableText(table, r.Description);
             if (!r.Description.empty()) {
-                r.Description = NormalizeText(core::decodeEntities(r.Description));
+                r.Description = NormalizeText(r.Description);
                 return;
             }
         }
